Several runner tests claim that a scheduled command goes out once, or not yet, but they look at the server's console too early or only ask whether the echo is there at all. The echo comes from the server process after the run has ended, so a runner that sends a command twice, or sends one it should have held back, can still pass. The tests for intervals, player policies, the per-server gate, crashed runs and failed write-backs should fail reliably in that case, without fixed sleeps and without dropping what they check today.

The weakness is one of timing. TickAndSettle waits until no run is in progress, and a run ends once its command has been sent to the server. The echo that the tests look for is printed by the server process afterwards, so it can reach the console at any later moment. Waiting for an echo that must come is safe, because the test polls until it is there. Counting echoes to show that nothing more was sent is not safe, because a surplus echo may still be on its way.

The clearest case is the test for a failed write-back. After Advance(5min + 1s) and TickAndSettle it immediately expects one occurrence of "echo: say once". Suppose the runner wrongly acts on the occurrence again at that tick. The command is sent, the run ends, and the count is taken before the server has answered. The console then still holds one echo, the count is 1, and the check passes although the server is about to print the second one. That is the very fault the check exists to catch.

The interval test has the same hole in another form. It polls until "echo: say hello" occurs twice, and polling stops at the first moment the condition holds. If a third command were on its way, the count would pass through 2 before it reached 3, and the test would most likely be satisfied at 2. The earlier part of that test relies on WriteBacks() being 1 after three ticks, which says nothing about a command that is sent but never recorded.

The other places do not count at all. The gate test loops over "echo: say one", "echo: say two" and "echo: say three" and asks only whether each is found. A command that runs at one tick and again at the next satisfies find just as well as one that runs once. The tests for the wait_for_empty policy and for a crashed run do the same with "echo: say bye" and "echo: say again".

What I need is a point after which no echo of an earlier command can still arrive. The server gives me one, because it takes commands from its input in order and echoes them in that order. If the test sends a command of its own after the runs have settled and waits for that echo, then everything sent before it has been echoed already. From then on a plain count is exact. I put this into one helper, EchoesArrived, which takes the local::Process whose console is to be examined.

A fixed sleep before each count would be the obvious alternative, and I reject it. A short one still misses a late echo on a busy machine, and a long one slows down every passing run. The marker waits exactly as long as the server needs. I also considered counting the "> " line that SendCommand writes into the console. That would tie the tests to the way the runner hands over its command, whereas the echo shows what the server really received.

The marker has to be distinct for each call, since a test may call the helper twice on one server and the second call must not find the first marker's echo. A counter takes care of that. The number is followed by a full stop, because the search is for a substring and "say marker 1" would otherwise be found inside "say marker 10". The marker text contains none of the commands under test, so it cannot disturb their counts.

The helper returns a ::testing::AssertionResult instead of a bool. If the marker cannot be sent, or its echo never comes, the failure then says which of the two happened, and in the second case it also prints the console. The callers wrap it in ASSERT_TRUE, since a count taken without the marker's echo would mean nothing. The helper sits in this file's anonymous namespace and needs only SendCommand, Tail and WaitUntil, so the fixture stays as it is.

With the helper in place, the failed write-back case gives a different result for the same fault. A second "say once" goes into the server's input before the marker, so its echo precedes the marker's echo. When EchoesArrived returns, the console holds two echoes and the expectation of 1 fails every time. With a correct runner the count is 1, as before.

For the interval test I count twice. After the tick at T+1min the number of "echo: say hello" lines must be 1, which now backs up the single write-back with evidence from the server. After the tick at T+2min it must be exactly 2, read once after the marker instead of polled for. A third send then shows up as 3 and cannot hide behind a passing moment.

In the policy test I also want the negative side of waiting. Four minutes after the postponement no new player query is made, and at that point "echo: say bye" must not have appeared. One minute later, with the players set to 0, it must appear exactly once. The marker also makes it possible to check that the policy line itself, "@kv-policy:wait_for_empty", is never passed on as a command, because its echo would have arrived by then as well.

The two gate tests need care over where the marker is sent. In the test that holds a run inside its player query, I count only after the gate has been released and the second action has been executed. An assertion that ends the test while the mutex is still locked would leave the run stuck. Nothing is lost by counting late, because the count is cumulative: if the refused attempt had sent "say two" after all, the total would be 2. In the test with three competing schedules, each command must now be echoed once, which covers both a dropped loser and a repeated winner.

That exact count is justified there. The two ticks advance the clock by one minute in total, which is less than the 2 minute interval, so no new occurrence falls due. In the crash test the tick one minute after the crash must leave no echo of "say again", and the tick that completes the 5 minute delay must bring exactly one. A run that sent its command and then failed to be recorded would be caught by the first of these counts, which WriteBacks() being 0 cannot do.

One assumption should be kept in mind: the fake game server has to echo commands in the order it reads them. It is probably a simple loop over its input, and the existing checks already depend on it answering each "say" with one echo. If it ever answered out of order, the helper would be the single place to revisit. The program's own behaviour is not touched, and what the tests establish today is still established, since an exact count of 1 or 2 implies that the echo is present.

@@ -42,6 +42,32 @@
   std::_Exit(0);
 }();
 
+// Waits until the console of a running server holds the echo of every command sent to it so far.
+// An echo comes from the server process some time after the run that sent the command has ended,
+// so a count taken at once can miss a command that was sent once too often. The server reads its
+// input in order: once the marker sent here is echoed, the commands before it have been too.
+::testing::AssertionResult EchoesArrived(local::Process& p) {
+  // Numbered, so that a second call does not find the marker of the first. The full stop closes
+  // the number; without it marker 1 would be found in the echo of marker 10.
+  static int markers = 0;
+  const std::string marker = "say marker " + std::to_string(++markers) + ".";
+  if (!p.SendCommand(marker)) {
+    return ::testing::AssertionFailure() << "could not send \"" << marker << "\"";
+  }
+  const std::string echo = "echo: " + marker;
+  const bool echoed = WaitUntil([&] {
+    for (const auto& line : p.Tail(1000)) {
+      if (line.find(echo) != std::string::npos) return true;
+    }
+    return false;
+  });
+  if (echoed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << echo << "\" in the console:";
+  for (const auto& line : p.Tail(1000)) failure << "\n" << line;
+  return failure;
+}
+
 // With a 2 minute interval and the first run at T, the ticks at T and T+1min must do nothing more,
 // and the one at T+2min runs again.
 TEST_F(RunnerTest, CommandRunsOnceAndIsWrittenBack) {
@@ -67,11 +93,17 @@
   // Three ticks so far and one write-back: neither repeating the same time nor moving half an
   // interval made a new occurrence.
   EXPECT_EQ(WriteBacks(), 1);
+  // The server has to agree: a command sent again but not recorded would not show above.
+  ASSERT_TRUE(EchoesArrived(*p));
+  EXPECT_EQ(Occurrences(Console(21), "echo: say hello"), 1);
   // The interval counts from the run just made.
   Advance(1min);
   TickAndSettle();
   EXPECT_EQ(WriteBacks(), 2);
-  EXPECT_TRUE(WaitUntil([&] { return Occurrences(Console(21), "echo: say hello") == 2; }));
+  // Counted once after the marker and not polled for, since polling would stop at 2 even with a
+  // third echo on its way.
+  ASSERT_TRUE(EchoesArrived(*p));
+  EXPECT_EQ(Occurrences(Console(21), "echo: say hello"), 2);
 }
 
 TEST_F(RunnerTest, OneOffRunsOnceAndIsDisabled) {
@@ -154,11 +186,17 @@
   Advance(4min);
   TickAndSettle();
   EXPECT_EQ(player_queries_, queries);
+  // Postponed means that the command has not gone out, neither at the first tick nor at this one.
+  ASSERT_TRUE(EchoesArrived(*Session(22)));
+  EXPECT_EQ(Occurrences(Console(22), "echo: say bye"), 0);
   SetPlayers(0);
   // 4 + 1 minutes reaches the retry delay, now with an empty server.
   Advance(1min);
   TickAndSettle();
-  ASSERT_TRUE(WaitUntil([&] { return Console(22).find("echo: say bye") != std::string::npos; }));
+  ASSERT_TRUE(EchoesArrived(*Session(22)));
+  EXPECT_EQ(Occurrences(Console(22), "echo: say bye"), 1);
+  // The policy line is for the runner and never reaches the server as a command.
+  EXPECT_EQ(Occurrences(Console(22), "echo: @kv-policy"), 0);
   EXPECT_TRUE(Stored(wait).contains("last_run"));
 
   // A count that cannot be had: skipped, or waited for.
@@ -287,6 +325,12 @@
   // finished with them before the test returns.
   ASSERT_TRUE(WaitUntil([&] { return Runner().RunsInProgress() == 0; }));
   EXPECT_EQ(Runner().RunNow(Context::Background(), other).text, "Executed");
+  // One echo each. Had the refused attempt sent its command all the same, "say two" would be
+  // there twice. Counted only now, because a failed ASSERT while the mutex is locked would leave
+  // the held run stuck.
+  ASSERT_TRUE(EchoesArrived(*Session(21)));
+  EXPECT_EQ(Occurrences(Console(21), "echo: say one"), 1);
+  EXPECT_EQ(Occurrences(Console(21), "echo: say two"), 1);
 }
 
 TEST_F(RunnerTest, TheLoserOfTheServersGateRunsAtTheNextTickAfterIt) {
@@ -316,10 +360,12 @@
   TickAndSettle();
   Advance(30s);
   TickAndSettle();
-  // The server echoes each command in its own time, after the run has ended.
+  // Each of the three exactly once: losing the gate delays a command, but neither drops it nor
+  // makes the winner run again at a later tick.
+  ASSERT_TRUE(EchoesArrived(*Session(21)));
+  const std::string console = Console(21);
   for (const char* line : {"echo: say one", "echo: say two", "echo: say three"}) {
-    EXPECT_TRUE(WaitUntil([&] { return Console(21).find(line) != std::string::npos; }))
-        << line << "\n" << Console(21);
+    EXPECT_EQ(Occurrences(console, line), 1) << line << "\n" << console;
   }
   // Losing the gate to another schedule is not reported in the console; the loser simply waits.
   EXPECT_EQ(Console(21).find("Another scheduled action"), std::string::npos) << Console(21);
@@ -429,10 +475,15 @@
   // The hook no longer throws, yet one minute later nothing has run: the retry delay applies to
   // crashes too.
   EXPECT_EQ(WriteBacks(), 0);
+  // Nor has the command gone out without being recorded.
+  ASSERT_TRUE(EchoesArrived(*Session(21)));
+  EXPECT_EQ(Occurrences(Console(21), "echo: say again"), 0);
   // 1 + 4 minutes makes the 5 minute delay complete.
   Advance(4min);
   TickAndSettle();
-  ASSERT_TRUE(WaitUntil([&] { return Console(21).find("echo: say again") != std::string::npos; }));
+  // The retry sends the command once; the crashed run does not add one of its own.
+  ASSERT_TRUE(EchoesArrived(*Session(21)));
+  EXPECT_EQ(Occurrences(Console(21), "echo: say again"), 1);
   EXPECT_TRUE(Stored(id).contains("last_run"));
 }
 
@@ -452,6 +503,9 @@
   // Retried after the delay with the same occurrence: not acted on again.
   Advance(5min + 1s);
   TickAndSettle();
+  // A repeated command would be echoed only after its run has ended, so the count has to wait for
+  // the server to catch up.
+  ASSERT_TRUE(EchoesArrived(*Session(21)));
   EXPECT_EQ(Occurrences(Console(21), "echo: say once"), 1);
   // Another successful write-back would have stored last_run, so its absence shows that the later
   // tick recorded nothing.
